The scene pictures show the alley with wrong overlaps. The big can at y = 270 covers the box pile at y = 300, though that pile stands nearer to the player. Likewise the second cat at y = 255 covers the can, and the rival at y = 200 is painted over anything it meets except the houses. Boxes, can, junk, cats, rival and houses should cover one another by how near they stand, so that the sheet can be trusted for judging proportions and contrast. The second cat and the fish bones may move slightly forward so they are not hidden.

The scenes exist so that someone can look at the alley roughly as a player sees it and judge pivots, proportions and contrast together. That only works if the overlaps are believable. In this field y grows downward and a larger y means nearer to the player, as the comments in `Alley` already assume when they speak of nearer boxes and nearer cats.

At present what stands in front depends only on the order of the `Put` calls, because a later `Put` covers an earlier one. `Alley` draws in groups: all boxes, then the can, then the junk, then the cats, then the small box over the third cat, then the rival, then the houses. Inside the box group and inside the cat group y ascends, so each of those groups is right by itself. Nothing compares a box with the can or a cat with a box, and that is the cause of the problem.

The can shows it best. It is drawn at x = 160, y = 270 with size 135.38461, so if the picture is centred on its x it spans about 92.3 to 227.7. The fourth box is at (230, 300) and comes earlier in the code. The can's edge reaches almost to the box's centre line, so the can's picture area overlaps the left part of a box that stands 30 units nearer. With drawing in order of y, 270 comes before 300 and the box lies over the can.

The opposite error happens too. The second cat has cy 255 and is drawn after the can at 270, so a cat standing behind the can is shown in front of it. The rival has y 200, the smallest y among these pictures, yet only the houses come after it. Wherever it meets a box or a cat it wins, although it should be at the very back.

The smallest remedy would be to shuffle the calls in `Alley` by hand. That does not fit well, because the boxes, the junk and the cats are drawn in loops over arrays, and their y values interleave: 235 for a cat, 250 for a box, 270 for the can, 278 for a piece of junk. I would have to break up the loops, and the next person to move a pile would have to work out the order again. It is better to let `Scene` collect these pictures and sort them by y just before drawing.

So `Scene` gets `Stand`, which takes the same arguments as `Put` and remembers them, and `DrawStanding`, which sorts what was remembered and passes each entry to `Put`. The drawing itself stays in `Put`, so scaling, flipping and shading still go through one path. The remembered list is cleared after drawing, and `Alley` calls `DrawStanding` once, as its last step.

The market, its shop picture, its front and the sign stay on direct `Put` calls. Their order is a deliberate layering and not a question of depth: the sign `shops/led` has y 52 but is drawn last of them. They are drawn before anything registered, and since the smallest registered y is 200 they still form the background.

Equal y values need care. The can and the first piece of junk both end up at 270, because the junk adds 8 to its 262, and the fifth box and the third cat are both at 330. I use `std::stable_sort`, so ties keep the order of registration. The junk stays over the can and the cat stays over the box, which is what the present order gives for those pairs.

The small box over the third cat is the one picture whose position and depth differ. It is drawn at `cy[2] - 24`, which is 306, and sorting on that value would put it behind the cat at 330 and hide it. I therefore give `Stand` a last argument, `lift`, which raises the picture without changing its depth. With y 330 and lift 24 the box is still drawn at 306, it ties with the cat, and it is registered after the cat, so it remains on top.

Correct ordering would also hide two things the sheet is meant to show. The second cat, at x = 200, falls within the can's span of about 92.3 to 227.7, so at 255 it would largely vanish behind the can. I move it to 275, just in front of the can, and `CatSize` makes it slightly larger there. The fish bones sit at (80, 326) and the fifth box at (60, 330), which would probably cover most of them, so their entry in `jy` goes from 318 to 326 and they lie at 334. I prefer moving these two over adding exceptions to the sort.

With the new lines the order is rival at 200, boxes at 205 and 228, first cat at 235, box at 250, can and first junk at 270, second cat at 275, then junk at 278 and 293, the fourth box at 300 and so on, down to the cats at 380 and 400 and the houses at 424. The houses still come last, now because of their y and not because of their place in the code. The comments that describe overlaps as a result of call order have to change with this, including the one at the top.

The program calls `WriteScenes` with the texture and sheet folders and adds its count to the pages; neither the signature nor the count changes. An unreadable texture should still raise the same kind of error, only at the point where the registered pictures are drawn. A test could write flat-coloured textures and sample a point where the can and the fourth box overlap, probably near field position (215, 275), expecting the box's colour. It should also sample the small box over the third cat, since that is the case a plain sort by drawn position gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Composes one picture per zone from texture files on disk, which must therefore be written
  * beforehand. WriteScenes gives each zone a new Scene, Alley places the pictures on its page, and
- * WritePng saves the result. Nothing sorts by depth: a later Put covers an earlier one, so the
- * order of calls in Alley decides what stands in front. Positions are in field units, and Put
- * converts them to page pixels.
+ * WritePng saves the result. The market is layered by hand: a later Put covers an earlier one.
+ * Everything in front of it goes through Stand and is drawn in order of y, so what is nearer to
+ * the player covers what is farther away. Positions are in field units, and Put converts them to
+ * page pixels.
  */
 #include "scene.h"
 
@@ -28,6 +29,16 @@
 constexpr double FieldTop = 250 * K, FieldH = ScreenH - 389 * K;
 constexpr double Sx = ScreenW / 320, Sy = FieldH / 450;
 constexpr double Zoom = 2;  // pixels per canvas unit on the page
+
+// A world image waiting for its turn in the depth order, with the arguments given to Stand.
+struct Standing {
+    std::string key;
+    double x, y, size;
+    int frame;
+    bool left;
+    double shade;
+    double lift;
+};
 
 // Holds the page for one scene and draws textures onto it. Each draw loads its file anew and frees
 // it afterwards, so no texture is kept between calls.
@@ -110,9 +121,27 @@
         cairo_surface_destroy(s);
     }
 
+    // Registers a world image that stands on (x, y), to be drawn by DrawStanding. `lift` raises the
+    // picture by that many field units without changing its depth; the rest is as for Put.
+    void Stand(const std::string& key, double x, double y, double size, int frame = -1,
+               bool left = false, double shade = 1, double lift = 0) {
+        standing_.push_back({key, x, y, size, frame, left, shade, lift});
+    }
+
+    // Draws the registered images from the farthest (smallest y) to the nearest. Images at the same
+    // y keep the order in which they were registered.
+    void DrawStanding() {
+        std::stable_sort(standing_.begin(), standing_.end(),
+                         [](const Standing& a, const Standing& b) { return a.y < b.y; });
+        for (const Standing& p : standing_)
+            Put(p.key, p.x, p.y - p.lift, p.size, p.frame, p.left, p.shade);
+        standing_.clear();
+    }
+
 private:
     std::string textures_;
     Canvas page_;
+    std::vector<Standing> standing_;
 };
 
 double CatSize(double y) {
@@ -146,33 +175,36 @@
     const double boxY[6] = {205, 228, 250, 300, 330, 360};
     const double boxX[6] = {60, 250, 95, 230, 60, 270};
     const char* kinds[6] = {"closed", "hit1", "loaded", "closed", "empty", "closed"};
-    // The piles run from small y to large, so nearer boxes overlap farther ones. The sixth box
-    // wraps round to the first size, and the fourth is darkened.
+    // From here on the y of each picture decides what it covers. The sixth box wraps round to the
+    // first size, and the fourth is darkened.
     for (int m = 0; m < 6; ++m)
-        s.Put("boxes/" + std::string(Materials[m]) + "/" + kinds[m], boxX[m], boxY[m],
-              BoxSide(boxY[m], Sizes[m % 5]), -1, false, m == 3 ? 0.85 : 1);
-    s.Put("can/" + std::to_string(zone % 6), 160, 270, 135.38461);
+        s.Stand("boxes/" + std::string(Materials[m]) + "/" + kinds[m], boxX[m], boxY[m],
+                BoxSide(boxY[m], Sizes[m % 5]), -1, false, m == 3 ? 0.85 : 1);
+    s.Stand("can/" + std::to_string(zone % 6), 160, 270, 135.38461);
     const char* junk[6] = {"tuna_can",  "old_boot",   "rubber_duck",
                            "lava_lamp", "fish_bones", "golden_plunger"};
     const double jx[6] = {120, 140, 110, 200, 80, 185};
-    const double jy[6] = {262, 270, 285, 310, 318, 340};
-    for (int i = 0; i < 6; ++i) s.Put(std::string("junk/") + junk[i], jx[i], jy[i] + 8, 28);
-    // Cats of every class at work, with a rival and the houses in front.
+    // The fish bones end up at y = 334, just in front of the box at y = 330 that would hide them.
+    const double jy[6] = {262, 270, 285, 310, 326, 340};
+    for (int i = 0; i < 6; ++i) s.Stand(std::string("junk/") + junk[i], jx[i], jy[i] + 8, 28);
+    // Cats of every class at work, with a rival at the back and the houses in front.
     const double cx[5] = {40, 200, 120, 270, 175};
-    // These also ascend, so nearer cats are drawn over those behind.
-    const double cy[5] = {235, 255, 330, 380, 400};
+    // The second cat stands just in front of the can at y = 270, which would otherwise hide it.
+    const double cy[5] = {235, 275, 330, 380, 400};
     const int cell[5] = {1, 9, 6, 13, 2};
     const char* outfits[5] = {"base", "work_helmet", "red_bandana", "orbital_diver", "bigote_hero"};
     for (int c = 0; c < 5; ++c)
-        s.Put("cats/" + std::string(Cats[c]) + "/" + outfits[c], cx[c], cy[c], CatSize(cy[c]),
-              cell[c], c == 1);
-    // Drawn after the cats, at (134, 306), so it lies over the third cat, which stands at (120,
-    // 330).
-    s.Put("boxes/cardboard/empty", cx[2] + 14, cy[2] - 24, 22);
-    s.Put("events/rival-walk-1", 300, 200, CatSize(200), -1, true);
+        s.Stand("cats/" + std::string(Cats[c]) + "/" + outfits[c], cx[c], cy[c], CatSize(cy[c]),
+                cell[c], c == 1);
+    // Drawn at (134, 306) but with the depth of the third cat, which stands at (120, 330).
+    // Registered after that cat, so it lies over it.
+    s.Stand("boxes/cardboard/empty", cx[2] + 14, cy[2], 22, -1, false, 1, 24);
+    s.Stand("events/rival-walk-1", 300, 200, CatSize(200), -1, true);
     // The houses stand at x = 40 to 280 in steps of 60, and the last two are darkened to 0.55.
     for (int i = 0; i < 5; ++i)
-        s.Put("houses/" + std::string(Cats[i]), 40 + 60 * i, 424, 78, -1, false, i >= 3 ? 0.55 : 1);
+        s.Stand("houses/" + std::string(Cats[i]), 40 + 60 * i, 424, 78, -1, false,
+                i >= 3 ? 0.55 : 1);
+    s.DrawStanding();
 }
 
 }  // namespace
